The randomized add test in the archive damage tests proves too little. When an add refuses, the test only checks that the archive is unchanged, so a program that refused every add would pass. When an add cuts a tail, any point at or past the complete records is accepted. We want the test to pin down which archives an add takes and which it refuses, where the new record lands, that a refusal or a cut is reported to the user, that the note is gone after a successful add, and that every kind of outcome really occurs in the run.

AddNeverCutsIntoCompleteRecords builds 3000 archives, calls AppendFileToArchive on each and looks at the bytes afterwards. Its checks point in one direction only: they catch lost bytes. They do not say when an add has to succeed, and they are loose about where a successful add puts its record.

The first hole is the refusal branch. When added is false, the test compares after with archive and continues. An AppendFileToArchive that always returned false and wrote nothing would take that branch in every round and pass, although it would never store a file again. Nothing after the loop notices this, because the test keeps no count of what happened.

The second hole is the lower bound on kept. The test requires kept to be a prefix of archive and at least complete bytes long, and it requires noted when kept is shorter than the archive. Take one complete record of 25 bytes followed by three zero bytes, with a note beside the archive. An add that cut to 26 bytes and appended there would leave a stray byte between two records and break the walk for any reader. Under the present checks 26 is at least 25, the prefix matches and noted is true, so the round passes.

What the test lacks is a statement of the expected outcome, and the program already offers one. ReadArchive gives an ArchiveScan with the kind of tail, the end of the last complete record and interruptedAdd, and it promises to change nothing on the card. The contract of AppendFileToArchive is phrased in the same terms: it writes over an empty archive, appends to a clean one, cuts off a tail that the note proves to be an unfinished add, and refuses anything else. So I scan each card just before the add and require added to equal scan.empty() || scan.tail == ArchiveTail::kClean || scan.interruptedAdd. I also compare all of card.files before and after the scan, which covers the note as well as the archive.

Relying on the scan alone would be partly circular: if interruptedAdd were always false, the add could refuse all interrupted archives and still agree with the listing. I therefore anchor the flag from what the test itself built. Without a note, interruptedAdd must be false. When the note has the true recordStart and the true 22 header bytes, and the tail is a non-empty beginning of pending, interruptedAdd must be true. I leave archives that scan as empty out of that second rule, because an add overwrites them anyway and the header does not promise the flag for them.

I do not turn this into a rule that every altered note must be rejected. A note whose header differs in one byte can still agree with a tail too short to reach that byte, and whether that counts as a match is for MatchAddJournal to decide. For such rounds the test asks only that the add agrees with the listing, which follows from the documented behaviour.

For a successful add, kept must now be exactly scan.CompleteEnd() bytes long, or zero when the scan is empty. In the example above, CompleteEnd() is 25, so a cut at 26 fails. For a clean archive, CompleteEnd() is the whole size, so nothing may be cut. This check has to stand before the existing continue for empty archives; otherwise an archive whose only content is an interrupted record, where kept is also empty, would skip it.

Two smaller promises belong here as well. An add removes its note once the record is flushed, so after success there must be no file at AddJournalPath(kArchive), whether or not an older note was there before. The user must also hear about a refusal and about a cut tail, so sink.shown must not be empty in those rounds. I do not compare the texts, since the purpose here is which outcome occurs and not its wording.

Finally, I count the outcomes: refused, written over an empty archive, appended to a clean archive, and added after cutting an interrupted tail. Each count must be above zero after the loop. The always-refusing program already fails on the first clean archive, but the counts also protect the test itself: if someone later changes the generator so that one kind of archive no longer appears, the test says so. I ask only for more than zero, because exact numbers would tie the test to the sequence of random draws for no benefit.

None of this draws another random number, so the seed still produces the same archives and notes as before. The existing checks all stay, including the prefix comparison and the requirement that a shortened archive had a note. The comment above the test needs to state the wider claim, since it currently speaks only of keeping bytes and of cutting when a note is present.

@@ -109,10 +109,17 @@
 
 // Archives ending in every kind of tail, with notes that fit them, nearly
 // fit them or fit nothing: an add keeps every byte of every complete record,
-// and cuts only when a note lies beside the archive.
+// and cuts only when a note lies beside the archive. It takes exactly the
+// archives the listing finds empty, clean or interrupted, puts the record
+// right after the complete ones, and refuses the rest with a message.
 TEST(ArchiveDamageTest, AddNeverCutsIntoCompleteRecords) {
   std::mt19937 random(20240613);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // How the adds went, so that no kind of outcome goes untested.
+  int refusedAdds = 0;
+  int addsOverEmpty = 0;
+  int addsAfterClean = 0;
+  int addsAfterCut = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string archive;
@@ -137,6 +144,7 @@
     card.files[kArchive] = archive;
     card.files[kSource] = "new";
     const bool noted = pick(4) != 0;
+    bool noteFits = false;  // the note describes the pending record exactly
     if (noted) {
       AddJournal note;
       note.recordStart = complete;
@@ -153,20 +161,53 @@
         default:
           break;
       }
+      noteFits = note.recordStart == complete && note.header == pending.substr(0, 22);
       card.files[AddJournalPath(kArchive)] = EncodeAddJournal(note);
     }
+
+    // The listing changes nothing, and knows an interrupted add by its note.
+    const auto filesBefore = card.files;
+    ArchiveScan scan;
+    ASSERT_TRUE(ReadArchive(kArchive, &scan, card));
+    EXPECT_EQ(card.files, filesBefore);
+    if (!noted) {
+      EXPECT_FALSE(scan.interruptedAdd);
+    }
+    const bool tailIsPending = !tail.empty() && pending.compare(0, tail.size(), tail) == 0;
+    if (noteFits && tailIsPending && !scan.empty()) {
+      EXPECT_TRUE(scan.interruptedAdd);
+    }
+
     RecordingMessageSink sink;
     ProgressBar bar;
     const bool added = AppendFileToArchive(kSource, kArchive, bar, sink, card);
+    const bool takes =
+        scan.empty() || scan.tail == ArchiveTail::kClean || scan.interruptedAdd;
+    EXPECT_EQ(added, takes);
     const std::string& after = card.files[kArchive];
     if (!added) {
+      ++refusedAdds;
       EXPECT_EQ(after, archive);
+      EXPECT_FALSE(sink.shown.empty());
       continue;
     }
     const std::string record = Record("new.mrv", "new");
     ASSERT_GE(after.size(), record.size());
     const std::string kept = after.substr(0, after.size() - record.size());
     EXPECT_EQ(after.substr(kept.size()), record);
+    // The record lies right after the last complete one, or over the bytes of
+    // an empty archive, and no note is left behind.
+    const int64_t expectedStart = scan.empty() ? 0 : scan.CompleteEnd();
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), expectedStart);
+    EXPECT_FALSE(card.Exists(AddJournalPath(kArchive)));
+    if (scan.empty()) {
+      ++addsOverEmpty;
+    } else if (scan.interruptedAdd) {
+      ++addsAfterCut;
+      EXPECT_FALSE(sink.shown.empty());  // the user is told of the cut
+    } else {
+      ++addsAfterClean;
+    }
     if (complete <= kEmptyArchiveLimit && kept.empty()) continue;  // over an empty archive
     // What stays is the archive up to some point at or past its complete
     // records, and anything shorter than the whole archive was cut by a note.
@@ -176,6 +217,10 @@
       EXPECT_TRUE(noted);
     }
   }
+  EXPECT_GT(refusedAdds, 0);
+  EXPECT_GT(addsOverEmpty, 0);
+  EXPECT_GT(addsAfterClean, 0);
+  EXPECT_GT(addsAfterCut, 0);
 }
 
 }  // namespace
